The article list tests only ever confirm a delete in the editor, so backing out of the confirmation goes untested. Cover a delete that is turned down: no delete request may be sent, the editor must stay open, and the article must remain listed after going back.

At present deleteInEditor presses deleteArticleButton, waits for the AlertDialog and then always clicks 确定. A test therefore has no way to open the confirmation and leave it without agreeing. The section that opens article 3 goes straight for the delete, so an editor that deleted as soon as its button was pressed, or a list that dropped the row whenever the editor closed, would probably not be caught there.

I give the helper a second parameter, confirm, which defaults to true. That keeps the one-argument calls as they are and follows the asNew parameter style of saveInEditor. For the refusal I call finish() on the alert. The fixture's confirmDelete helper already turns down a typed confirmation in this way, and it spares me from relying on the text of a cancel button. A separate helper for refusing would repeat the button click and the wait for the dialog.

With confirm left at true, the dialog gets the click on 确定 as it does now. With false, the dialog is closed and the helper returns true, because the confirmation did show. If no dialog appears, both forms return false, so a missing confirmation still fails the test instead of passing as a refusal.

The new case belongs just before the confirmed delete, while the list holds 1, 2 and 3. It opens article 3, refuses the delete, waits until topDialog() is null and checks that the editor is still the current screen. Then it goes back and waits 100 ms, so that a late request or a late row removal has time to appear. After that, the fake must hold no article.delete request and shownIds must still be 1, 2, 3. The confirmed delete then opens article 3 again from the same list. The article.get reply set for the refused case also serves this second opening, since setReply answers every later call of the method.

@@ -46,13 +46,17 @@
     return true;
 }
 
-// Deletes the editor's article through its confirmation.
-bool deleteInEditor(ArticleEditorPage *editor)
+// Deletes the editor's article through its confirmation (or turns the confirmation down).
+bool deleteInEditor(ArticleEditorPage *editor, bool confirm = true)
 {
     click(child<QToolButton>(editor, "deleteArticleButton"));
     auto *alert = waitForDialog<AlertDialog>();
     if (!alert)
         return false;
+    if (!confirm) {
+        alert->finish();
+        return true;
+    }
     click(buttonWithText(alert, "确定"));
     return true;
 }
@@ -422,8 +426,22 @@
     QTRY_COMPARE(child<TextLabel>(page->row(2), "articleTitle")->text(), QStringLiteral("改过的标题"));
     QCOMPARE(shownIds(page), (QList<qint64>{1, 2, 3}));
 
+    // The delete turned down in its confirmation, then back: no delete is sent, the row stays.
+    m_ui->fake().setReply("article.get", articleReply(article(3)));
+    click(page->row(3));
+    editor = shownEditor();
+    QVERIFY(editor);
+    QTRY_VERIFY(!isOverlayShown());
+    QVERIFY(deleteInEditor(editor, false));
+    QTRY_VERIFY(topDialog() == nullptr);
+    QCOMPARE(currentScreen(), editor);
+    click(editor->findChild<PageFrame *>()->backButton());
+    QTRY_COMPARE(currentScreen(), page);
+    QTest::qWait(100);
+    QVERIFY(m_ui->fake().requests("article.delete").isEmpty());
+    QCOMPARE(shownIds(page), (QList<qint64>{1, 2, 3}));
+
     // Deleted: the row goes.
-    m_ui->fake().setReply("article.get", articleReply(article(3)));
     click(page->row(3));
     editor = shownEditor();
     QVERIFY(editor);
